The instantiate tests say little about where a new copy ends up. Placement under a parent should be checked for a template given by path, by prefab name or already parsed, and for a copy of a live object. That covers the copy's place in the hierarchy, its pose, its references when the parent holds objects of the same names, waking under a hidden parent, and a broken template leaving the parent empty. The pose check for a root copy also needs an original whose local and world poses differ, because today a mix-up of the two would pass.

The weakest check I find is the one for a live object copied as a root. The test instantiates `T` without a parent, sets its position to (5, 0, 0), copies it and expects world x 5, with the remark that a root copy keeps the world pose. Since `T` is itself a root, its local position and its world position are the same value. A clone that carried over the local pose by mistake would give x 5 as well, and the check would pass.

The contract of `Content::instantiate` for a live object makes exactly this distinction: under a parent the local pose is kept, and as a root the copy takes the original's world pose. To tell these apart, the original has to stand under a parent that is moved and turned. That needs a setup of its own, so I write a separate test and leave the lifecycle test with its simple root.

In the new test `Holder` is at x 10 with a yaw of 45 degrees, and `T` has the local position (1, 2, 3) and a yaw of 30. Copied under `Other`, which stands at (0, 0, -20) without rotation, the copy must keep local (1, 2, 3) and yaw 30, which puts it at (1, 2, -17) in the world. Copied as a root, it must have the world position of `T` and a yaw of 75. A clone that confused the two poses would show 30 where 75 is expected, or the reverse.

For the root copy I compare its position with `t->transform().position()` instead of writing the numbers out. Written numbers would tie the test to the direction in which a positive yaw turns, which is not its subject. The yaw of 75 is independent of that, because both rotations are about the same axis and add up. The same test also checks tag and layer on both copies, and that the original has kept its parent and its local position.

The second gap is the `parent` argument itself. `Content` builds from a path, a `PrefabName`, a parsed `Template` or a live `GameObject`, and each of these overloads takes a parent. In the broken-template test the only `PrefabName` is empty, and the broken `T` is instantiated without a parent. An overload that dropped its second argument would put the copy among the scene roots, and neither of those checks would reveal it.

I therefore run the three template sources through one loop, first without a parent and then under `Holder` at x 10. The file gives the position (1, 2, 3), so the local position is the same in all six copies, while world x is 1 for a root and 11 under `Holder`. The ammo of 4 shows that each copy really comes from the file. One test with a loop suits this better than three tests, because the point is that the sources behave alike.

What it means to be placed needs a precise check, and `parentObject()` alone is only the child's side of the link. `Transform` owns its children in a vector and separately holds a pointer to its parent, so the two sides could disagree. The helper `expectPlaced` looks at both. It expects the object to occur once among the scene roots when there is no parent, and otherwise not among the roots and once among the parent's children.

The root copy in the lifecycle test goes through this helper too. Its present check that `parentObject()` is null is contained in the helper, so nothing is lost, and the copy must now also appear in `world.sceneRoots()`. I add a remark there that `T` is a root with equal local and world position, so that nobody takes the x 5 check for more than it is.

The existing transform test ends with world x 11, a local yaw of 90 and a local scale of 2. A parent that only shifts its children cannot show whether the position is really interpreted in the parent's space. I set the parent's scale to 2 and instantiate again. With the parent at x 10, the local (1, 2, 3) lands at (12, 4, 6), while simple addition of the two positions would give (11, 2, 3). The local values stay as written in the file, and `lossyScale()` is 4 on each axis, the product of the two scales.

References deserve a case with a parent as well, because a parent can bring names that compete with the template's own. In the new test `Holder` already owns a `Body/Gun`, and the unit is instantiated under it twice. Each copy must point at its own gun, and the row target written as "." must be the copy and not `Holder`. The second pass also has the first copy as a sibling, so a search that began at the parent would find the wrong gun. The count of three children at the end is the parent's `Body` plus the two copies.

For the lifecycle, the present test shows that a template copy stays silent until `parent->setActive(true)` and then reports `awake:T` and `enable:T`. A copy of a live object should behave the same, and it has a trap of its own: the original is awake by then. So I copy the awake `T` under an inactive `Shelf` and expect no events, `activeSelf()` true, `activeInHierarchy()` false and a `Recorder` that is not awake.

From there the opposite direction is a short step. Copying the sleeping object as a root takes it out from under the hidden parent, so the new one must wake at once while the one on the shelf stays asleep. This separates the object's own active flag from its activity in the hierarchy: a clone that copied the latter would produce an inactive root and no events. Showing `Shelf` afterwards must deliver the two delayed events. I use a separate parent with a single recorder, so that the expected list does not depend on the order in which several objects wake.

The broken template is checked today by comparing the number of scene roots before and after. If the copy were built under a parent, leftovers would hang below that parent and the root count would not change, so the check would miss them. I add a `Holder`, try the broken `T` by path, by name and as the result of `tryLoad`, which never returns null, and expect a null result each time and no children at the end.

All of this pins down behaviour that the contract already describes, so I expect it to hold without a change to the engine, though the suite still has to be run to confirm it. Local positions that come straight from the file can be compared exactly, as the transform test probably does already. World positions pass through matrices and quaternions, so those go through a small `expectNear` with a tolerance of 1e-4 per axis.

@@ -10,6 +10,25 @@
 GameObject* child(GameObject* o, const char* path) {
     Transform* t = o->transform().find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// `o` hangs under `parent`, or is a root of the active scene when `parent` is null. Both sides of
+// the link are looked at: what the object says, and the list that should hold it exactly once.
+void expectPlaced(const World& world, GameObject* o, GameObject* parent) {
+    EXPECT_EQ(o->parentObject(), parent);
+    int asRoot = 0;
+    for (GameObject* r : world.sceneRoots()) asRoot += r == o ? 1 : 0;
+    EXPECT_EQ(asRoot, parent ? 0 : 1);
+    if (!parent) return;
+    int asChild = 0;
+    for (auto& c : parent->transform().children()) asChild += c.get() == o ? 1 : 0;
+    EXPECT_EQ(asChild, 1);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
 // References are written as paths from the root of the tree, whichever object holds the component:
@@ -57,6 +76,30 @@
     EXPECT_TRUE(Log::lines().empty()) << logText();
 }
 
+// The parent has a Body/Gun of its own, and the second copy has the first as a sibling. Neither
+// may catch a reference that the template means for its own tree.
+TEST_F(ContentTest, ReferencesIgnoreTheSameNamesAroundTheParent) {
+    GameObject* holder = world.createObject("Holder");
+    GameObject* holderBody = world.createObject("Body", &holder->transform());
+    world.createObject("Gun", &holderBody->transform());
+    files.write("Units/Unit.json", kUnit);
+    for (const char* which : {"first copy", "second copy"}) {
+        SCOPED_TRACE(which);
+        GameObject* copy = content().instantiate("Units/Unit", &holder->transform());
+        ASSERT_TRUE(copy);
+        expectPlaced(world, copy, holder);
+        GameObject* body = child(copy, "Body");
+        GameObject* gun = child(copy, "Body/Gun");
+        ASSERT_TRUE(body && gun);
+        auto* probe = copy->getComponent<Probe>();
+        EXPECT_EQ(probe->object.get(), gun);
+        ASSERT_EQ(probe->rows.size(), 2u);
+        EXPECT_EQ(probe->rows[0].target.get(), copy); // "." is the copy, not the parent
+        EXPECT_EQ(body->getComponent<Mover>()->target.get(), gun);
+    }
+    EXPECT_EQ(holder->transform().childCount(), 3u); // its own Body and the two copies
+}
+
 // Lookup goes through the new tree first and the scene second. The inactive Hidden is still found,
 // and a path such as Holder/Slot starts at a scene root.
 TEST_F(ContentTest, NamesOutsideTheTreeAreSceneObjectsAndTheTreeComesFirst) {
@@ -227,6 +270,29 @@
     EXPECT_TRUE(events().empty());
     parent->setActive(true);
     EXPECT_EQ(events(), (std::vector<std::string>{"awake:T", "enable:T"}));
+
+    // A copy of a live object waits in the same way, although the original is awake by now.
+    events().clear();
+    GameObject* shelf = world.createObject("Shelf");
+    shelf->setActive(false);
+    GameObject* copy = content().instantiate(*t, &shelf->transform());
+    ASSERT_TRUE(copy);
+    expectPlaced(world, copy, shelf);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_FALSE(copy->getComponent<Recorder>()->isAwake());
+    EXPECT_TRUE(events().empty());
+
+    // Copied as a root, the sleeping object has no hidden parent above it: the new one wakes at
+    // once, and the one on the shelf sleeps on until the shelf is shown.
+    GameObject* root = content().instantiate(*copy);
+    ASSERT_TRUE(root);
+    expectPlaced(world, root, nullptr);
+    EXPECT_EQ(events(), (std::vector<std::string>{"awake:T", "enable:T"}));
+    EXPECT_FALSE(copy->getComponent<Recorder>()->isAwake());
+    events().clear();
+    shelf->setActive(true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"awake:T", "enable:T"}));
 }
 
 TEST_F(ContentTest, TransformIsLocalToTheParent) {
@@ -243,6 +309,39 @@
     EXPECT_NEAR(t->transform().position().x, 11, 1e-5);
     EXPECT_NEAR(t->transform().localEulerAngles().y, 90, 1e-3);
     EXPECT_EQ(t->transform().localScale(), Vec3(2));
+
+    // With a scale of 2 on the parent the local position counts double in the world, while the
+    // local values are still those of the file.
+    parent->transform().setLocalScale(Vec3(2));
+    GameObject* scaled = content().instantiate("T", &parent->transform());
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(scaled->transform().localScale(), Vec3(2));
+    expectNear(scaled->transform().position(), Vec3(12, 4, 6));
+    expectNear(scaled->transform().lossyScale(), Vec3(4));
+}
+
+// A template is given by path, by the name held in a PrefabName, or already parsed. All three take
+// a parent and place the copy alike.
+TEST_F(ContentTest, PathPrefabNameAndParsedTemplateArePlacedAlike) {
+    files.write("T.json", R"({"name": "T", "transform": {"position": [1, 2, 3]}, "components": [{"type": "Gun", "ammo": 4}]})");
+    TemplatePtr parsed = content().load("T");
+    ASSERT_TRUE(parsed) << logText();
+    GameObject* holder = world.createObject("Holder");
+    holder->transform().setPosition(Vec3(10, 0, 0));
+    for (GameObject* parent : {static_cast<GameObject*>(nullptr), holder}) {
+        SCOPED_TRACE(parent ? "under Holder" : "as a root");
+        Transform* under = parent ? &parent->transform() : nullptr;
+        GameObject* copies[] = {content().instantiate("T", under), content().instantiate(PrefabName{"T"}, under),
+                                content().instantiate(*parsed, under)};
+        for (GameObject* copy : copies) {
+            ASSERT_TRUE(copy);
+            expectPlaced(world, copy, parent);
+            EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
+            expectNear(copy->transform().position(), Vec3(parent ? 11 : 1, 2, 3));
+            EXPECT_EQ(copy->getComponent<Gun>()->ammo, 4);
+        }
+    }
 }
 
 TEST_F(ContentTest, RepeatedInstantiationUsesTheParsedCopy) {
@@ -304,10 +403,13 @@
     files.write("T.json", R"({"name": "T", "components": [{"type": "Recorder", "label": "T"}],
       "children": [{"name": "Kid", "components": [{"type": "Recorder", "label": "Kid"}]}]})");
     GameObject* t = content().instantiate("T");
+    // T is a root, so its local and world position are the same here; the next test tells them
+    // apart.
     t->transform().setPosition(Vec3(5, 0, 0));
     events().clear();
     GameObject* root = content().instantiate(*t);
-    EXPECT_EQ(root->parentObject(), nullptr);
+    ASSERT_TRUE(root);
+    expectPlaced(world, root, nullptr);
     EXPECT_NEAR(root->transform().position().x, 5, 1e-5); // a root copy keeps the world pose
     EXPECT_EQ(events(), (std::vector<std::string>{"awake:T", "enable:T", "awake:Kid", "enable:Kid"}));
 
@@ -317,6 +419,41 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->parentObject(), child(t, "Kid"));
     EXPECT_EQ(inner->transform().childCount(), 1u); // only the original's one child was copied
+}
+
+// The original stands under a parent that is moved and turned, so its local and its world pose
+// differ and a copy that took the wrong one shows.
+TEST_F(ContentTest, CloneKeepsTheLocalPoseUnderAParentAndTheWorldPoseAsARoot) {
+    GameObject* holder = world.createObject("Holder");
+    holder->transform().setPosition(Vec3(10, 0, 0));
+    holder->transform().setLocalEulerAngles(Vec3(0, 45, 0));
+    files.write("T.json", R"({"name": "T", "tag": "Tagged", "layer": 3,
+      "transform": {"position": [1, 2, 3], "rotation": [0, 30, 0]}})");
+    GameObject* t = content().instantiate("T", &holder->transform());
+    ASSERT_TRUE(t);
+    GameObject* other = world.createObject("Other");
+    other->transform().setPosition(Vec3(0, 0, -20));
+
+    GameObject* under = content().instantiate(*t, &other->transform());
+    ASSERT_TRUE(under);
+    expectPlaced(world, under, other);
+    expectNear(under->transform().localPosition(), Vec3(1, 2, 3));
+    expectNear(under->transform().position(), Vec3(1, 2, -17));
+    EXPECT_NEAR(under->transform().localEulerAngles().y, 30, 1e-3);
+
+    GameObject* root = content().instantiate(*t);
+    ASSERT_TRUE(root);
+    expectPlaced(world, root, nullptr);
+    expectNear(root->transform().position(), t->transform().position());
+    EXPECT_NEAR(root->transform().localEulerAngles().y, 75, 1e-3); // the parent's 45 and its own 30
+
+    for (GameObject* copy : {under, root}) {
+        EXPECT_EQ(copy->tag(), "Tagged");
+        EXPECT_EQ(copy->layer(), 3);
+    }
+    // The original has not moved.
+    expectPlaced(world, t, holder);
+    expectNear(t->transform().localPosition(), Vec3(1, 2, 3));
 }
 
 TEST_F(ContentTest, WrittenTreeReadsBackWithEveryKindOfField) {
@@ -374,6 +511,12 @@
     const size_t before = world.sceneRoots().size();
     EXPECT_EQ(content().instantiate("T"), nullptr);
     EXPECT_EQ(world.sceneRoots().size(), before);
+    // Leftovers under a parent would not show in the root count, so the parent is checked itself.
+    GameObject* holder = world.createObject("Holder");
+    EXPECT_EQ(content().instantiate("T", &holder->transform()), nullptr);
+    EXPECT_EQ(content().instantiate(PrefabName{"T"}, &holder->transform()), nullptr);
+    EXPECT_EQ(content().instantiate(*content().tryLoad("T"), &holder->transform()), nullptr);
+    EXPECT_EQ(holder->transform().childCount(), 0u);
     EXPECT_EQ(content().instantiate(PrefabName{}), nullptr);
 }
 
